When bench runs with --automate, its report says only how often a parameter changes. A parameter that the plug-in lacks is skipped without a word, and nothing shows when several changes to one parameter fall in the same block and overwrite each other. The realtime factor may then stand for far less automation than was asked for. The report should name the parameters moved, their two values, how often each moved, the names not found, and what the blocks received, overwritten changes included. Giving --automate-every without --automate should draw a note on stderr. The usage text should mention the fuller report.

The bench exists to put a price on a plug-in under load, and with `--automate` the load includes parameter changes. The report describes that load with one line, "automation: one parameter change every N samples", which is built from `samplesBetweenChanges` alone. It repeats what was requested and says nothing about what happened during the run.

The first gap is in the constructor of `Automation`. Each name is put together from a strip and a kind and looked up with `ParameterSettings::findByName`, which returns nullptr when no parameter has that exact display name. The present `if` has no other branch, so a missing name simply leaves the turn shorter. The command fails only when it finds none of the parameters, so a plug-in that matches a few of them passes as fully automated.

The second gap follows from the first. The class comment says that no change in a block overwrites another, because the turn holds more parameters than a block of 512 holds changes every 32 samples, which is 16. That argument needs a turn longer than 16 and a block that holds no more changes than that. Missing parameters, a larger block or a smaller interval can each break it, and `moveForBlock` goes round the turn again without any sign of it.

Suppose the plug-in has eight of the parameters and the run uses blocks of 512 with a change every 32 samples. `dueIn` goes from 0 to -512 and climbs by 32 until it is no longer negative, so `moveNext` runs 16 times for one block. That is two full turns of eight, and because `atNeighbour` flips on every move, each parameter goes to its neighbour and back to where it started. The blocks then probably carry hardly any real movement, yet today's report reads exactly as it would for a healthy run.

With the new lines, the same block counts 16 changes against eight entries in `moves`, so `overwrittenChanges` grows by 8. For 10 s at 48000 Hz there are 480000 samples, which make 938 blocks with the last one shorter. The report then gives 15008 changes in 938 of 938 blocks, at most 16 in one block, and 7504 overwritten within their block. Whoever reads it knows at once not to trust the realtime factor as a measure of dense automation.

The subtraction is exact because the turn is strictly cyclic. The first `moves.size()` changes of a block touch different parameters, wherever in the turn the block begins, and every further change hits a parameter that has already moved in that block. Nothing therefore has to be remembered per parameter and per block, and one comparison after the loop is enough. When the count equals the size of the turn, nothing is overwritten, so the comparison is a strict greater-than.

An interval longer than the block is the opposite case. With blocks of 512 and an interval of 1024, the first block leaves `dueIn` at 512, the second brings it to 0 and makes no change, and the third makes one again. For the same 938 blocks that gives 469 changes in 469 blocks. This is legitimate, but it is worth seeing, so I count the blocks with a change separately from all blocks.

I also want a count for each parameter, because a short run may end before the turn has come round once. A parameter that was found but never reached should show as moved 0 times, and it should not look like the others. `Move` therefore keeps its name and a `timesMoved` counter, and the total is the sum of those counters, so the two figures cannot disagree.

The two values matter as well. The neighbour lies one step or 1 % of the range away from the value the parameter had when `Automation` was made, and no output tells the user what that means. I print both values through the parameter's own `getText`, so that a stepped parameter shows its choices and a continuous one shows its own scale. How readable the texts are depends on the plug-in, which is acceptable for a diagnostic.

Where the work happens matters in a bench. `moveForBlock` runs on the audio thread, inside the time that is measured, so it only touches integers there and builds no text. The names are stored in the constructor, before `started` is taken, and `describe` runs while the report is printed, when `cpuSeconds` already has its value. The cost inside the measure is one increment per change in the loop, one in `moveNext`, and a few operations per block.

I considered failing the command when any name is missing, since the error for an empty turn is already there. That would break runs that work today with plug-ins that have only some of these parameters, and a partial turn is still a usable load as long as the report admits it. For the same reason I do not cap the changes per block at the size of the turn: that would alter the load being measured, and this work should only describe it.

The interval option has a quieter trap. Only the callback and the report line for `--automate` use `samplesBetweenChanges`, so `--automate-every 32` on its own gives a plain run without any comment. I print a note on stderr in that case and carry on. Treating it as bad arguments would turn a command that succeeds today into a failure, and stderr keeps the note away from anything that reads the report on stdout.

The existing report lines keep their wording and order. The new lines follow directly after the automation line and appear only when automation is on, so a run without the flag prints the same report on stdout as before. None of the new lines starts with "automation:", so a script that looks for that prefix still finds a single line. The class comment has to change too, since its promise holds only for the case it names, and the usage text gains a clause about the fuller report.

A test should pin the arithmetic with a plug-in whose matching parameters are known. It should check that missing names are listed, that the counts of the single parameters add up to the total, and that the overwritten line appears only when a block gets more changes than there are automated parameters. An interval of twice the block size should give changes in every other block. One more case should check that `--automate-every` alone writes its note to stderr and still finishes normally.

@@ -24,7 +24,9 @@
 // block are made on the audio thread just before it, as from a host's
 // automation lane, so that they travel with that block's process data; as
 // there are more parameters in the turn than a block of 512 holds changes
-// every 32 samples, no change in a block overwrites another.
+// every 32 samples, no change in a block overwrites another there. Longer
+// blocks, denser changes or parameters that the plug-in lacks can break that,
+// so the changes are counted and describe() reports what the blocks got.
 class Automation
 {
 public:
@@ -35,12 +37,18 @@
         {
             for (auto* strip : { "Mid ", "Left ", "Right " })
             {
-                if (auto* parameter = ParameterSettings::findByName (processor, juce::String (strip) + kind))
+                const auto name = juce::String (strip) + kind;
+
+                if (auto* parameter = ParameterSettings::findByName (processor, name))
                 {
                     const auto steps = parameter->getNumSteps();
                     const auto step = steps > 1 && steps <= 100 ? 1.0f / (float) (steps - 1) : 0.01f;
                     const auto value = parameter->getValue();
-                    moves.push_back ({ parameter, value, value + step <= 1.0f ? value + step : value - step });
+                    moves.push_back ({ name, parameter, value, value + step <= 1.0f ? value + step : value - step });
+                }
+                else
+                {
+                    missingNames.add (name);
                 }
             }
         }
@@ -49,11 +57,64 @@
             failCommand ("--automate found none of the parameters it moves");
     }
 
-    // Makes the changes that fall due within the next block of the given length.
+    // Makes the changes that fall due within the next block of the given length
+    // and counts them. This runs on the audio thread and within the measured
+    // time, so it keeps to plain counters; describe() makes the text later.
     void moveForBlock (int blockLength, int samplesBetweenChanges)
     {
+        int changesInBlock = 0;
+
         for (dueIn -= blockLength; dueIn < 0; dueIn += samplesBetweenChanges)
+        {
             moveNext();
+            ++changesInBlock;
+        }
+
+        ++blocks;
+
+        if (changesInBlock > 0)
+            ++blocksWithChanges;
+
+        mostChangesInBlock = juce::jmax (mostChangesInBlock, changesInBlock);
+
+        // Once the turn has come round within a block, every further change
+        // replaces one made for the same block.
+        const auto turnLength = (int) moves.size();
+
+        if (changesInBlock > turnLength)
+            overwrittenChanges += changesInBlock - turnLength;
+    }
+
+    // For the report, once the run is over: the parameters in the turn with the
+    // two values each moves between and how often it moved, the names that the
+    // plug-in lacks, and how the changes fell on the blocks.
+    juce::String describe() const
+    {
+        const auto found = (int) moves.size();
+        auto text = "automated parameters: " + juce::String (found) + " of "
+                    + juce::String (found + missingNames.size()) + "\n";
+        juce::int64 changes = 0;
+
+        for (const auto& move : moves)
+        {
+            text << "  " << move.name << ": " << move.parameter->getText (move.value, 32)
+                 << " <-> " << move.parameter->getText (move.neighbour, 32)
+                 << ", moved " << juce::String (move.timesMoved) << " times\n";
+            changes += move.timesMoved;
+        }
+
+        if (! missingNames.isEmpty())
+            text << "  not found: " << missingNames.joinIntoString (", ") << "\n";
+
+        text << "automation changes: " << juce::String (changes) << " in " << juce::String (blocksWithChanges)
+             << " of " << juce::String (blocks) << " blocks, at most " << juce::String (mostChangesInBlock)
+             << " in one block\n";
+
+        if (overwrittenChanges > 0)
+            text << "  overwritten within their block: " << juce::String (overwrittenChanges)
+                 << " (more changes in a block than automated parameters)\n";
+
+        return text;
     }
 
 private:
@@ -62,19 +123,25 @@
         auto& move = moves[next];
         move.parameter->setValue (move.atNeighbour ? move.value : move.neighbour);
         move.atNeighbour = ! move.atNeighbour;
+        ++move.timesMoved;
         next = (next + 1) % moves.size();
     }
 
     struct Move
     {
+        juce::String name;
         juce::AudioProcessorParameter* parameter;
         float value, neighbour;
         bool atNeighbour = false;
+        juce::int64 timesMoved = 0;
     };
 
     std::vector<Move> moves;
+    juce::StringArray missingNames;
     size_t next = 0;
     int dueIn = 0;
+    int mostChangesInBlock = 0;
+    juce::int64 blocks = 0, blocksWithChanges = 0, overwrittenChanges = 0;
 };
 
 void bench (const CommandArguments& args)
@@ -110,6 +177,10 @@
         renderer.beforeEveryBlock ([&automation, blockSize, samplesBetweenChanges]
                                    { automation->moveForBlock (blockSize, samplesBetweenChanges); });
     }
+    else if (! args.getValues ("--automate-every").isEmpty())
+    {
+        std::cerr << "note: --automate-every has no effect without --automate" << std::endl;
+    }
 
     const auto started = processCpuSeconds();
 
@@ -139,7 +210,9 @@
     std::cout << "plug-in: " << plugin.getDescription().name << "\n"
               << "audio: " << audioSeconds << " s of stereo noise at " << sampleRate << " Hz in blocks of " << blockSize << "\n"
               << "cpu: " << cpuSeconds << " s\n"
-              << (automation ? "automation: one parameter change every " + juce::String (samplesBetweenChanges) + " samples\n" : juce::String())
+              << (automation ? "automation: one parameter change every " + juce::String (samplesBetweenChanges) + " samples\n"
+                                   + automation->describe()
+                             : juce::String())
               << renderer.describeAudioThreadAllocations() << "\n"
               << "realtime factor: " << audioSeconds / cpuSeconds << std::endl;
 }
@@ -149,6 +222,7 @@
 {
     return { "bench", "PLUGIN [--seconds S] [--block N] [--rate HZ] [--set \"NAME=VALUE\"]... [--automate [--automate-every SAMPLES]]",
              "Processes S seconds (default 10) of stereo noise and prints the realtime factor (audio seconds per CPU second); "
-             "with --automate a parameter changes with every block, or every SAMPLES samples, delivered with the blocks.",
+             "with --automate a parameter changes with every block, or every SAMPLES samples, delivered with the blocks, "
+             "and the report lists the parameters moved and how the changes fell on the blocks.",
              1, { "--seconds", "--block", "--rate", "--set", "--automate-every" }, bench, { "--automate" } };
 }
